Suspending the program with Ctrl-Z while it reads a serial port leaves the port raw for as long as the job is stopped, and for good if it is then killed with SIGKILL. If the port's settings change meanwhile, the resumed program keeps reading under them and altitude bytes can be altered.

When Ctrl-Z or background terminal access stops it, the port should get its earlier settings back. When continued, reading should resume raw, discarding input cooked meanwhile. On exit, settings made during such a stop should be kept. The shell must still see an ordinary stop.

The signal code at present knows one kind of event: the end of the process. `handledSignals` lists signals whose default action is fatal, and `installHandlers` gives each of them `restoreAndDie`, which puts `g_saved` back on the terminal, drops the exclusive mode and raises the signal again at its default. SIGTSTP, SIGTTIN and SIGTTOU are not in that table, and neither is SIGCONT. Their default actions therefore apply, and none of this code runs when the process stops or continues.

That has two consequences. The first is that the port stays raw during the stop. A stopped job is often killed with SIGKILL, which cannot be caught, and then nothing ever puts `g_saved` back. The second concerns the return. If a privileged program, or one that already had the port open, changes the settings during the stop, the process goes on reading under those settings. The class exists because cooked mode changes and withholds bytes, so this is exactly the damage it is meant to prevent.

Take a port found in cooked mode, and a logger that sends 0x0D as part of an altitude. The user presses Ctrl-Z, something puts ICRNL and ICANON back on, and the user types `fg`. Today the resumed process reads 0x0A in place of 0x0D, and only once the line discipline releases the line, without any error. With the new handlers the settings found on return differ from the raw ones, so raw mode is set again before the program gets to its next read, and a 0x0D sent from then on arrives as 0x0D.

The simplest idea would be to add the three stopping signals to the existing table, but `restoreAndDie` is wrong for them. It gives up the exclusive mode, leaves the disposition at SIG_DFL and never makes the terminal raw again. A stop is something the program comes back from, so it needs a handler of its own. I keep the fatal signals in their table, renamed `fatalSignals` because it no longer covers everything handled, and put the three others in `stoppingSignals`.

`restoreAndStop` puts `g_saved` back and then really stops. For that, `stopBy` sets the signal to its default action, raises it and unblocks it, so the process stops inside that `sigprocmask` call and the parent sees a stop by SIGTSTP, not by some substitute. Raising SIGSTOP instead would be shorter, but it would report a different signal to the shell, and it would stop the process even where the kernel discards SIGTSTP, as it does in an orphaned process group. After the return the signal is blocked again and the handler reinstalled, so a second Ctrl-Z works like the first.

Once continued, the handler reads the settings before it makes the terminal raw. If the user ran `stty` on the port during the stop, those settings are the ones to put back at the end, so they replace `g_saved`. I do this only when the restore before the stop succeeded. Otherwise the terminal may still be in our raw mode, and saving that would lose the user's settings.

SIGSTOP cannot be caught, so in that case nothing can be restored beforehand. SIGCONT can be caught, however, and a small handler for it checks whether the terminal is still as we set it and makes it raw again if not. It leaves `g_saved` alone, because after a SIGSTOP whatever it finds is a modification of our raw mode and not the user's original settings.

Both paths use `makeRawAgain`, which compares the current settings with `g_raw`. I fill `g_raw` from `now`, the settings read back from the terminal, rather than from the settings requested, so that a driver that drops a harmless flag does not look changed after every stop. If the two match, the function does nothing and buffered input survives. If they differ, it uses TCSAFLUSH, because bytes that arrived under other settings may already have been altered. After an ordinary Ctrl-Z on a cooked port, input from the time of the stop is therefore lost, and I prefer that to wrong altitudes.

Blocking matters more with several handlers. The mask from `handledSet` has to contain all the caught signals, including SIGCONT. If SIGCONT's handler could run the moment the process resumes inside `stopBy`, it would make the terminal raw before `restoreAndStop` reads the settings, and `g_saved` would end up holding the raw mode. With SIGCONT blocked its handler waits until `restoreAndStop` has returned, finds the terminal raw already and does nothing. Being blocked does not keep SIGCONT from waking the process.

A fatal signal can also coincide with a stop. If SIGTERM arrives while the job is stopped, it stays pending, and on return the terminal goes raw and is then restored by `restoreAndDie`. The reverse order is the dangerous one: `restoreAndDie` has raised its signal but not yet returned, and SIGTSTP is pending too. For SIGXCPU, which has a higher number than SIGTSTP on most Linux systems, the stop may be taken first, and its handler would make the port raw just before the process dies. `restoreAndDie` therefore takes the descriptor with `exchange(-1)`, after which no later handler touches the terminal.

Unlike `restoreAndDie` on its way to the end, the new handlers return into running code. They save and restore `errno`, since a caller could otherwise see a value from `tcsetattr`. They are installed with SA_RESTART, so an interrupted read or write is resumed and does not fail with EINTR. The fatal signals keep flags of 0, as they effectively have now. `ppoll` is never restarted, but the loop in `waitReadable` already treats EINTR as a reason to wait again, so only a comment is needed there.

Some things deliberately stay the same. The exclusive mode is not released during a stop, because the log is only paused and another reader would take its bytes. Signals that the parent ignores remain ignored, since the check against SIG_IGN moves into the helper that installs each handler. When no terminal is raw, `g_terminalFd` is -1 and the stop handler only stops the process. `LogRun.cpp` calls `enter` only for a terminal that is not the user's own, so the keyboard's settings are not touched by any of this.

One limit remains. If the terminal refuses the raw settings after a stop, a signal handler has no good way of reporting it. The terminal accepted the same settings when it was entered, so a refusal probably means that the line has hung up, and the next read should then show that. I do not want to build a second error path through `waitReadable` for it, because false there means an interrupt.

A test should run the reader as a child on a pseudo-terminal, in a process group that is not orphaned. After SIGTSTP, `waitpid` with WUNTRACED should report a stop by SIGTSTP, and the terminal should show its original settings. After SIGCONT the test should wait for raw mode, send 0x0D and 0x13 and expect both to arrive unchanged. A second case should change a setting during the stop and find it still there after a normal end. A third should use SIGSTOP, switch ICANON on, continue the child and expect raw mode again, with the original settings back at the end.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// What the signal handler restores: one terminal at a time. g_saved is
-// written before g_terminalFd publishes it, and only with the handled signals
-// blocked, so the handler never sees half of it. The descriptor is atomic, so
-// that reading it in the handler is defined; lock-free, so that it is
-// async-signal-safe.
+// What the signal handlers work on: one terminal at a time. g_saved is what
+// they restore, g_raw what a continued process goes back to. Both are written
+// only with the handled signals blocked, by enter or by a handler, so that no
+// handler ever sees half of them. The descriptor is atomic, so that using it
+// in a handler is defined; lock-free, so that it is async-signal-safe.
 std::atomic<int> g_terminalFd {-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 termios g_saved;
+termios g_raw;
 
 // Every signal whose default action ends the process, but for the faults,
 // which are left to the sanitizers and the system: after a fault, nothing
 // of ours can be trusted to run.
-const int handledSignals[]
+const int fatalSignals[]
     = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// Every signal whose default action stops the process, but for SIGSTOP,
+// which cannot be caught.
+const int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Set while an Interruptible holds SIGINT back for its wait; the handler
 // then only notes the signal, and the wait ends.
@@ -43,7 +48,9 @@
         return;
     }
     // Async-signal-safe calls only.
-    const int fd = g_terminalFd.load();
+    // The terminal is given up here: a stopping signal that is taken before
+    // the fatal one must not make it raw again.
+    const int fd = g_terminalFd.exchange(-1);
     if (fd >= 0) {
         tcsetattr(fd, TCSANOW, &g_saved);
         // The port's exclusive mode goes with us; its flock goes with the
@@ -56,32 +63,125 @@
     raise(signal);
 }
 
+// The settings that decide what a read gives, and at which speed.
+bool sameSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Goes back to raw mode after a stop; called by the handlers, so
+// async-signal-safe calls only.
+void makeRawAgain(int fd)
+{
+    termios found;
+    // A line that has hung up gives and takes no settings; the read tells.
+    // One that is still raw keeps what it has received.
+    if (tcgetattr(fd, &found) != 0 || sameSettings(found, g_raw))
+        return;
+    // TCSAFLUSH, as in enter: what arrived under other settings may have been
+    // changed or held back by them.
+    tcsetattr(fd, TCSAFLUSH, &g_raw);
+}
+
+// Stops the process by signal, as if it had never been caught, so that the
+// shell sees the stop. Returns when the process is continued. To be called
+// with the signal blocked, as it is in its handler.
+void stopBy(int signal)
+{
+    struct sigaction standard
+    {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction caught
+    {};
+    sigaction(signal, &standard, &caught);
+    raise(signal);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    // The process stops within the first call, and goes on from there.
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    sigaction(signal, &caught, nullptr);
+}
+
+extern "C" void restoreAndStop(int signal)
+{
+    // Async-signal-safe calls only, and errno as found: the program goes on
+    // after this one.
+    const int error = errno;
+    const int fd = g_terminalFd.load();
+    // The port's exclusive mode stays: the log is only paused, and another
+    // reader would take its bytes.
+    const bool restored = fd >= 0 && tcsetattr(fd, TCSANOW, &g_saved) == 0;
+    stopBy(signal);
+    if (restored) {
+        // Settings made during the stop are the user's latest; they are the
+        // ones to put back in the end.
+        termios found;
+        if (tcgetattr(fd, &found) == 0)
+            g_saved = found;
+    }
+    if (fd >= 0)
+        makeRawAgain(fd);
+    errno = error;
+}
+
+// For SIGCONT. SIGSTOP leaves no chance to restore anything, but the settings
+// may have been changed before the process is continued. g_saved stays: what is
+// found here was made out of our raw mode. After restoreAndStop the terminal
+// is raw already, and nothing happens.
+extern "C" void continueRaw(int)
+{
+    const int error = errno;
+    const int fd = g_terminalFd.load();
+    if (fd >= 0)
+        makeRawAgain(fd);
+    errno = error;
+}
+
+// All that is caught. SIGCONT belongs here too: its handler must not run
+// between the end of a stop and restoreAndStop's look at the settings.
 sigset_t handledSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : handledSignals)
+    for (const int signal : fatalSignals)
         sigaddset(&set, signal);
+    for (const int signal : stoppingSignals)
+        sigaddset(&set, signal);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
 // Signals that the parent ignores (nohup) stay ignored.
+void installHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    action.sa_mask = handledSet();
+    action.sa_flags = flags;
+    struct sigaction old
+    {};
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
+}
+
 void installHandlers()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    struct sigaction action
-    {};
-    action.sa_handler = restoreAndDie;
-    action.sa_mask = handledSet();
-    for (const int signal : handledSignals) {
-        struct sigaction old
-        {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : fatalSignals)
+        installHandler(signal, restoreAndDie, 0);
+    // The program goes on after these: a read or write that they break into
+    // is taken up again, not failed.
+    for (const int signal : stoppingSignals)
+        installHandler(signal, restoreAndStop, SA_RESTART);
+    installHandler(SIGCONT, continueRaw, SA_RESTART);
 }
 
 class SignalsBlocked
@@ -167,6 +267,9 @@
         g_terminalFd = -1;
         return error;
     }
+    // As the terminal reports it, not as asked for, so that a flag it does not
+    // keep is no difference after a stop.
+    g_raw = now;
     m_fd = fd;
     return error;
 }
@@ -214,6 +317,8 @@
     sigset_t waiting = m_old;
     sigdelset(&waiting, SIGINT);
     pollfd p {fd, POLLIN, 0};
+    // A stop and its end break the wait off too, with EINTR; it then starts
+    // anew, on a terminal that is raw again.
     while (!g_interrupted) {
         if (ppoll(&p, 1, nullptr, &waiting) >= 0 || errno != EINTR) {
             // A ppoll that finds data at once puts the old mask back without
